The test ABadArchiveChangesNoFileOfTheClient can pass although the restore misbehaves. The bookings table in its archive is byte for byte the client's live one, so putting it in place would leave the table's bytes and its record count as they were. The archive also carries several faults at once, so a refusal does not show which of them was noticed. The test should notice a replaced bookings table, and should show that a foreign file name, a file that is no table and a damaged entry are each refused alone. The clean-archive test should also notice a marker file left behind.

ABadArchiveChangesNoFileOfTheClient is meant to prove that a refused archive leaves the client folder alone. It adds one booking on account 101, reads the live EADB.DBF into `table`, and stores those same bytes in the archive as Daten/M1EADB.DBF. After the refusal it expects `LASTREC()` to be 1 and `folderSnapshot(folder)` to equal the snapshot taken before.

The cause of the first weakness is that nothing happens to the live table between reading `table` and taking the snapshot. Suppose the restore wrongly puts the archive's good entry in place and then answers false. The live EADB.DBF then holds the bytes it held before, its digest in the snapshot is the same, and `LASTREC()` is still 1. A rebuilt index file might happen to differ, but the test should not depend on that to notice a replaced table.

The second weakness is in the choice of faults. The entry ..\\..\\x.DBF is not one of the client's files, and its single byte "x" is no table either. The M1UGDB.DBF entry is 3000 times the letter u, which is no dBASE table even before its byte 100 becomes X. Any one of these reasons gives the false that the test expects. If the check for damaged entries stopped working, the archive would still be refused for its foreign name, and the test would stay green.

For the first weakness I add a second booking, on account 203, right after `table` is read. The archive then holds a table with one record while the client has two. The expected count becomes 2, and the snapshot is taken after that booking. With the faulty restore described above, the present test reads 1 where it expects 1; the new one reads 1 where it expects 2, and the digest of M1EADB.DBF differs as well.

For the second weakness I keep the archive with the mixed faults and its expectations, and then try three archives with one fault each. The alternative is to replace the mixed archive, but that would give up the case of several faults together and the two checks that no x.DBF appears under `root` or `dataRoot`. Keeping it costs little, because the four refusals share the same expectations.

Those shared expectations go into a fixture helper, `expectRefused`, which takes the archive and its entry count. It closes the client, takes the snapshot, opens M1, runs `RUECKSICHERUNG` and checks the two boxes, the reopened table and the folder. The count is a parameter because the warning text ends with it: 3 for the mixed archive, and 2, 2 and 1 for the others. A `SCOPED_TRACE` with the archive's path says which of the four calls failed.

The archive with only a foreign name has to be faultless otherwise. I store the good bookings bytes twice, once as M1EADB.DBF and once as M2EADB.DBF. Both entries are whole and readable, so the only reason to refuse is that the second name belongs to another client. `restoreClientTables` is documented to accept only the current client's table and index files, so the refusal follows from its contract.

The archive with no readable table pairs the good M1EADB.DBF with an M1UGDB.DBF of 3000 letters u, this time with no byte changed after the archive is written. Its name is allowed and its checksum is right, so the refusal has to come from looking at the unpacked file. The contract covers this too, since each table must be a readable dBASE table before live files are replaced.

The damaged archive needs the most care. If the changed byte hit the table's header, the file might be refused as unreadable and the checksum would again go untested. I therefore look for the last "101" in `table`, which is the account of the booking or something behind it in the record data, and change one byte there. When it is the account itself, 101 becomes X01: still a plausible text in a readable table, so the stored checksum is what gives it away. `buildZip` stores entries uncompressed, so the table's bytes can be found in the archive as they are.

The present code damages the archive by reading it whole, changing `bytes[at + 100]` and writing everything back, without looking at the results of `seek` and `write`. If that write failed, the test would go on with an undamaged entry and still pass. A small helper, `damage`, finds the entry's bytes and passes the position to `overwrite` from the client fixture, which asserts the open, the seek and the number of bytes written. Both damaged archives use it, and the mixed one still gets its X at byte 100 of the entry.

There is a related gap in the clean-archive test. Its last check lists the client folder with `QDir::Dirs`, so it would notice a staging folder left behind, but not the marker, which is a plain file called .ruecksicherung. A restore that answers true and leaves the marker passes today. I keep the folder check and add one for that file. A successful restore is documented to take the marker away, so the check should hold with the program as it stands.

I also have to consider the order of the calls within the one test. Each `expectRefused` starts with `CLOSEDBGLOBAL()`, which is harmless in any state, and takes its own snapshot, so a call that stops at a fatal check does not leave the next one with a stale baseline. The client's own two bookings serve all four archives, because none of them may change anything. The new expectations rest on the documented contract of the restore and of the archive extraction, and no program code has to change for them.

@@ -36,6 +36,40 @@
                         .entryList({QStringLiteral(".ruecksicherung*")}, QDir::AllEntries | QDir::Hidden)
                         .isEmpty());
     }
+    // Byte `at` of the entry stored as `entry` changed in the archive, the
+    // entry's checksum left as it was.
+    static void damage(const QString& archive, const QByteArray& entry, qsizetype at)
+    {
+        QFile zip(archive);
+        ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+        const qsizetype start = zip.readAll().indexOf(entry);
+        zip.close();
+        ASSERT_GE(start, 0);
+        overwrite(archive, start + at, "X");
+    }
+    // The archive of `entries` entries is refused: the warning and the reason
+    // shown, no file of the client M1 with its two bookings changed.
+    void expectRefused(const QString& archive, int entries)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        const QString folder = dataRoot + QStringLiteral("Mandant_M1");
+        CLOSEDBGLOBAL();
+        const QStringList before = folderSnapshot(folder);
+        open(QStringLiteral("M1"));
+        dialogs.clear();
+
+        EXPECT_FALSE(RUECKSICHERUNG(archive));
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown[0].kind, ui::BoxKind::Warning);
+        EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Rücksicherung"));
+        EXPECT_EQ(dialogs.shown[0].text, archive + QStringLiteral(" %1").arg(entries));
+        EXPECT_FALSE(dialogs.shown[1].text.isEmpty());
+        // the client is open again, on its own files
+        ASSERT_TRUE(goEADB);
+        EXPECT_EQ(goEADB->LASTREC(), 2u);
+        CLOSEDBGLOBAL();
+        EXPECT_EQ(folderSnapshot(folder), before);
+    }
     // The client M1 empty again, its tables open.
     void emptyClientOpen()
     {
@@ -50,43 +84,38 @@
 {
     open(QStringLiteral("M1"));
     addRow(*goEADB, {{"KTO", "101"}, {"BA", "A"}, {"Datum", QDate(2024, 3, 1)}});
-    const QString folder = dataRoot + QStringLiteral("Mandant_M1");
     QFile live(clientFile(QStringLiteral("M1"), QStringLiteral("EADB.DBF")));
     ASSERT_TRUE(live.open(QIODevice::ReadOnly));
     const QByteArray table = live.readAll();
     live.close();
+    // One booking more than the archives hold: their table in place of the
+    // live one would show.
+    addRow(*goEADB, {{"KTO", "203"}, {"BA", "A"}, {"Datum", QDate(2024, 5, 2)}});
 
     const QString archive = root + QStringLiteral("bad.zip");
     const QByteArray damaged(3000, 'u');
     buildZip(archive, {{"Daten/M1EADB.DBF", table}, {"..\\..\\x.DBF", "x"}, {"M1UGDB.DBF", damaged}});
-    QFile zip(archive);
-    ASSERT_TRUE(zip.open(QIODevice::ReadWrite));
-    QByteArray bytes = zip.readAll();
-    const qsizetype at = bytes.indexOf(damaged);
-    ASSERT_GE(at, 0);
-    bytes[at + 100] = 'X';
-    zip.seek(0);
-    zip.write(bytes);
-    zip.close();
-
-    CLOSEDBGLOBAL();
-    const QStringList before = folderSnapshot(folder);
-    open(QStringLiteral("M1"));
-    dialogs.clear();
-
-    EXPECT_FALSE(RUECKSICHERUNG(archive));
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[0].kind, ui::BoxKind::Warning);
-    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Rücksicherung"));
-    EXPECT_EQ(dialogs.shown[0].text, archive + QStringLiteral(" 3"));
-    EXPECT_FALSE(dialogs.shown[1].text.isEmpty());
-    // the client is open again, on its own files
-    ASSERT_TRUE(goEADB);
-    EXPECT_EQ(goEADB->LASTREC(), 1u);
-    CLOSEDBGLOBAL();
-    EXPECT_EQ(folderSnapshot(folder), before);
+    ASSERT_NO_FATAL_FAILURE(damage(archive, damaged, 100));
+
+    expectRefused(archive, 3);
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("x.DBF")));
     EXPECT_FALSE(QFile::exists(dataRoot + QStringLiteral("x.DBF")));
+
+    // One fault alone is enough: a good table under another client's name,
+    const QString foreign = root + QStringLiteral("foreign.zip");
+    buildZip(foreign, {{"M1EADB.DBF", table}, {"M2EADB.DBF", table}});
+    expectRefused(foreign, 2);
+    // a whole entry that is no table,
+    const QString noTable = root + QStringLiteral("notable.zip");
+    buildZip(noTable, {{"M1EADB.DBF", table}, {"M1UGDB.DBF", damaged}});
+    expectRefused(noTable, 2);
+    // a table still readable, one byte of its booking changed.
+    const QString oneByte = root + QStringLiteral("onebyte.zip");
+    buildZip(oneByte, {{"M1EADB.DBF", table}});
+    const qsizetype account = table.lastIndexOf("101");
+    ASSERT_GE(account, 0);
+    ASSERT_NO_FATAL_FAILURE(damage(oneByte, table, account));
+    expectRefused(oneByte, 1);
 }
 
 TEST_F(RuecksicherungTest, ACleanArchiveReplacesTheTableAndItsIndex)
@@ -106,7 +135,9 @@
     // the index of the empty table was not kept: the booking is found
     ASSERT_TRUE(goEADB->SETORDER(QStringLiteral("EAKTO")));
     EXPECT_TRUE(goEADB->SEEK(QStringLiteral("203")));
+    // neither a staging folder nor the marker, a plain file, is left
     EXPECT_FALSE(QDir(dataRoot + QStringLiteral("Mandant_M1")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size() > 0);
+    EXPECT_FALSE(QFile::exists(dataRoot + QStringLiteral("Mandant_M1/.ruecksicherung")));
 }
 
 // A restore stopped after its marker and before its moves (a power cut, a
